The script chooser offers only a plain list of names, so an operator with many scripts has to scroll to find one. Let the operator narrow the list by typing part of a name, ignoring case. The highlighted script and the returned path must always agree while the list narrows, and the path must be empty when nothing matches. A script that still matches stays chosen. From the typing field, the up and down keys should move the choice and Enter should accept it. Showing the same dialog again should start with the full list, without repeated names.

The init handler sorts the names it has read, appends all of them to `script_list`, selects row 0 and sets `script_path` from that row. Nothing after that changes which names are listed. The list box is created 150 pixels high, so a folder with more than a handful of scripts already needs scrolling. The header permits up to 10000 entries, and at that size scrolling to a name is slow work, although the operator usually knows part of it.

A text field above the list solves this directly. Each change of its text replaces the rows with the names that contain the text. I compare lower-cased strings, because an operator should not have to remember how a script was capitalised. I choose a substring match over a prefix match because script names often share their beginning, and the part that tells them apart comes later.

Once the list box holds a subset, the complete set of names needs another home, or deleting a character could not bring rows back. The public class has no member for it, and this should not change what other files include. I therefore derive a small file-local class from `wxTextCtrl` with a `names` array. The dialog owns the field as a child window, so the array lives exactly as long as the field does. Reading the folder again on each keystroke would avoid the array, but it would tie typing speed to the disk and let the set of names shift while the operator types.

The delicate part is `script_path`. The present code notes that selecting from code sends no list box event, which is why init sets the path itself. Filtering and the arrow keys also select from code, so they have the same obligation. I put the pair of steps into one helper, `choose_row`, which selects a row, scrolls to it and rebuilds the path from the row's name. Every selection made from code then goes through it, and the highlighted row and the path cannot drift apart.

Replacing the rows loses the list box's selection, so `show_matching_scripts` remembers the selected name first and looks it up among the matches. If the name still matches, it stays chosen at its new row; otherwise row 0 is taken, as init does today. The row comes from the `matching` array, whose order is the order in which the rows are appended, so the index is valid for the list box too. That lookup is case-sensitive, because two names that differ only in case are two different scripts.

Take a folder with `home`, `probe_edge` and `probe_tool`. Today the dialog lists all three with `home` selected, and that is the only view it offers. With the filter, typing "PROBE" leaves `probe_edge` and `probe_tool`. `home` is gone from the matches, so row 0 is chosen and `script_path` ends in `probe_edge.lua`. Pressing Down moves the choice to `probe_tool`, and the path follows. Emptying the field brings back all three names with `probe_tool` still chosen, now at row 2.

If the operator types "xyz" instead, nothing matches. Keeping the old path would be dangerous, because OK would then hand over a script that is no longer on display. The path is therefore cleared, which fits the header's statement that it is empty when nothing was chosen. An empty folder already gives an empty path today, so the creator should probably cope with it, but how it treats that value after OK still has to be checked.

The field comes first in the tab order, so it probably receives the initial focus that the list has now. Without further care, an operator who opens the dialog and presses Down would find that the key no longer moves the selection. The field therefore handles Up and Down itself and moves the choice by one row, stopping at both ends. Other keys are skipped so that normal text entry continues. With no row selected, `GetSelection` gives -1, so Down leads to row 0 and Up does nothing.

Enter in the field should accept the chosen script, so the field is created with `wxTE_PROCESS_ENTER` and its handler ends the dialog with `wxID_OK`. It does so only while a row is selected. With no match, Enter leaves the dialog open, because the operator has most likely mistyped and wants to correct the text.

The two command events, text and Enter, reach the dialog, so they fit its static event table through `EVT_SHARED_HANDLER`, next to the list box entries. That macro accepts a free function taking the receiving window, which lets the handlers stay file-local. Key events do not travel up to the parent, so the arrow keys need a `Bind` on the field itself.

Init also has a weakness that matters more once it owns the filter's state. It appends without clearing, so a dialog that is shown, hidden and shown again would list each name twice. The new init stores the fresh names, empties the field with `ChangeValue`, which sends no text event, and clears the list before filling it through `show_matching_scripts`. Clearing first also removes the old selection, so each showing starts at row 0. An empty filter text is contained in every name, so the first display holds the same sorted rows as today.

The field needs a label, otherwise its purpose is a guess. I place a static text in front of it, created before the field so that the label precedes it in window order as well. The text goes through `_()`, so the translation catalogues probably need an entry for "Filter:". The extra row makes the dialog somewhat taller.

A test should fill the script folder with a few names, send the init event and set the field's text. It should then compare the rows, the selected row and `get_selected_path()`. The cases worth pinning are a match in different case, a chosen name that survives narrowing, a chosen name that drops out, and a text without matches that gives an empty path. A further case should send the init event twice and expect each name once, and another should check that Enter without a match does not end the dialog.

@@ -2,8 +2,10 @@
  * Lists the Lua scripts of one folder and turns the chosen row back into a full path. Creation
  * only builds the window and its controls; the folder is read later, when wx sends the init-dialog
  * event as the dialog is shown. That handler also selects the first row, and selecting or
- * double-clicking a row replaces script_path, which the creator reads after the modal run. The
- * list holds bare names, so a path is rebuilt from folder, name and suffix each time.
+ * double-clicking a row replaces script_path, which the creator reads after the modal run. Typing
+ * in the filter field narrows the list to the names that contain the text, and script_path follows
+ * the row that is selected then. The list holds bare names, so a path is rebuilt from folder, name
+ * and suffix each time.
  */
 #include "tool_windows/script_chooser_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/toolkit/dialog_parts.h"
 #include "app/toolkit/shared_handlers.h"
@@ -21,7 +25,81 @@
 enum {
     ID_SCRIPT_CHOOSER_DIALOG = 30200,
     ID_SCRIPT_LIST = 30201,
+    ID_SCRIPT_FILTER = 30202,
 };
+
+// The field that narrows the list. It keeps all names read from the folder, because the list box
+// holds just the ones that match.
+class ScriptFilterField : public wxTextCtrl {
+public:
+    explicit ScriptFilterField(wxWindow& parent)
+        : wxTextCtrl(&parent, ID_SCRIPT_FILTER, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)
+    {
+    }
+
+    wxArrayString names;
+};
+
+ScriptFilterField& filter_of(ScriptChooserDialog& dialog)
+{
+    return *static_cast<ScriptFilterField*>(dialog.FindWindow(ID_SCRIPT_FILTER));
+}
+
+void choose_row(ScriptChooserDialog& dialog, int row)
+{
+    // Selecting from code sends no list box event, so the path has to be set here as well.
+    dialog.script_list->SetSelection(row);
+    dialog.script_list->EnsureVisible(row);
+    dialog.script_path = ScriptChooserDialog::script_path_of(dialog.script_list->GetString(row));
+}
+
+// Lists the names that contain the filter text in any case. The selected name stays selected while
+// it matches; otherwise the first row is taken, and without a match the path is empty.
+void show_matching_scripts(ScriptChooserDialog& dialog, const ScriptFilterField& filter)
+{
+    const wxString chosen = dialog.script_list->GetStringSelection();
+    const wxString wanted = filter.GetValue().Lower();
+    wxArrayString matching;
+    for (const wxString& name : filter.names) {
+        if (name.Lower().Contains(wanted))
+            matching.Add(name);
+    }
+    dialog.script_list->Clear();
+    if (matching.empty()) {
+        dialog.script_path.clear();
+        return;
+    }
+    dialog.script_list->Append(matching);
+    const int row = matching.Index(chosen);
+    choose_row(dialog, row == wxNOT_FOUND ? 0 : row);
+}
+
+void on_filter_text(wxWindow& receiver, wxEvent&)
+{
+    auto& dialog = static_cast<ScriptChooserDialog&>(receiver);
+    show_matching_scripts(dialog, filter_of(dialog));
+}
+
+void on_filter_enter(wxWindow& receiver, wxEvent&)
+{
+    auto& dialog = static_cast<ScriptChooserDialog&>(receiver);
+    // Without a match the dialog stays open, so the text can be corrected.
+    if (dialog.script_list->GetSelection() != wxNOT_FOUND)
+        end_dialog(dialog, wxID_OK);
+}
+
+// Up and Down move the selection of the list while the filter field has the focus.
+void on_filter_key(ScriptChooserDialog& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key != WXK_UP && key != WXK_DOWN) {
+        event.Skip();
+        return;
+    }
+    const int row = dialog.script_list->GetSelection() + (key == WXK_DOWN ? 1 : -1);
+    if (row >= 0 && row < static_cast<int>(dialog.script_list->GetCount()))
+        choose_row(dialog, row);
+}
 
 }  // namespace
 
@@ -32,6 +110,8 @@
     EVT_SHARED_HANDLER(wxEVT_CLOSE_WINDOW, wxID_ANY, dialog_end_modal_cancel)
     EVT_LISTBOX(ID_SCRIPT_LIST, ScriptChooserDialog::on_script_selected)
     EVT_LISTBOX_DCLICK(ID_SCRIPT_LIST, ScriptChooserDialog::on_script_activated)
+    EVT_SHARED_HANDLER(wxEVT_TEXT, ID_SCRIPT_FILTER, on_filter_text)
+    EVT_SHARED_HANDLER(wxEVT_TEXT_ENTER, ID_SCRIPT_FILTER, on_filter_enter)
     EVT_SHARED_HANDLER(wxEVT_BUTTON, wxID_OK, dialog_end_modal_ok)
     EVT_SHARED_HANDLER(wxEVT_BUTTON, wxID_CANCEL, dialog_end_modal_cancel)
 wxEND_EVENT_TABLE()
@@ -68,6 +148,13 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+    auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+    filter_row->Add(new wxStaticText(this, wxID_ANY, _("Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* filter = new ScriptFilterField(*this);
+    // Key events do not travel to the parent, so the event table of the dialog cannot take them.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { on_filter_key(*this, event); });
+    filter_row->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     script_list = new wxListBox(this, ID_SCRIPT_LIST, wxDefaultPosition, wxSize(-1, 150), 0, nullptr, wxLB_SINGLE);
     top->Add(script_list, 0, wxEXPAND | wxALL, 5);
     add_ok_cancel_buttons(*this, *top, wxALIGN_CENTER_HORIZONTAL | wxALL);
@@ -110,14 +197,13 @@
     }
     // Sorted, so the operator finds a script whatever order the folder gives.
     names.Sort();
-    if (!names.empty())
-        script_list->Append(names);
-    if (script_list->GetCount() > 0) {
-        // Selecting from code sends no list box event, so the path has to be set here as well.
-        // With an empty list it stays empty.
-        script_list->SetSelection(0);
-        script_path = script_path_of(script_list->GetString(0));
-    }
+    // Each showing starts with the whole list and its first row: ChangeValue empties the field
+    // without a text event, and clearing the list drops an earlier selection.
+    ScriptFilterField& filter = filter_of(*this);
+    filter.names = names;
+    filter.ChangeValue(wxEmptyString);
+    script_list->Clear();
+    show_matching_scripts(*this, filter);
     event.Skip();
 }
 
